When a joystick's axis, POV or button changes in the same moment that it is unplugged or its reads start failing, the analysis feeds that reading to the measure only after the outage has begun. The reading then counts as the first one after the outage, which can distort intervals, stalls and press lengths. Such a reading should be measured before the outage. Anything the joystick does later in that moment should be a separate reading. Other joysticks should still get one reading per moment. Each analysed device's replay state should also be kept together, not spread over parallel vectors.

The replay works in moments. Feeder's change compares c.t with now_, and when the time differs it calls flush, which feeds one reading for every joystick whose pending_ entry is set. This is how two axes changing at 1.5 s become one reading instead of two with a half-updated stick. The price is that a joystick's reading for a moment reaches its measure only when a later time arrives, or at the final flush.

Plug and read events do not wait in the same way. The switch in change calls measure.unplugged(c.t) or measure.readFailed(c.t) as soon as it meets the change. If an axis change and an unplug carry the same time, the axis change only updates state_ and sets pending_, the unplug goes straight to the measure, and the axis reading follows later. The recording has the order right, and the replay reverses it.

Take a joystick whose axis 0 goes to 20000 at 4 s, which is unplugged at 4 s, is plugged back at 6 s and then reports axis 0 as 0 at 6 s. Under the present lines the measure receives unplugged(4), then feed with the reading at 4, then plugged(6), then feed with the reading at 6. The reading at 4 therefore arrives when the measure has already been told that the device is gone.

That matters because the measures are built to start afresh after an outage. ReadMeasure's interrupt is documented as making the next read start afresh, and ButtonMeasure's interrupt drops the length of a press under way. If unplugged triggers those interrupts, as it probably does, the late reading becomes the fresh start. The reading at 6 may then be compared with it, unless plugged interrupts again, which still has to be checked. In the example that would be an interval of 2 s with an axis jump of 20000, well past kStallSeconds at 0.25 and kRestBand at 2048, so a stall could be blamed on a device that was simply unplugged.

With the new order the measure receives feed with the reading at 4, then unplugged(4), then plugged(6), then feed with the reading at 6. The interrupt falls between the two readings, where it belongs. The readings vector still holds one entry at 4 and one at 6 with the same values, so anything drawn from it looks the same for this recording. Only the order seen by the measure changes.

Buttons show the same effect on a smaller scale. Suppose button 0 goes down at 3 s and up at 4 s, and the unplug is also recorded at 4 s, after the release. Today the unplug reaches the measure while the button still counts as held, so the press probably loses its length. Once the release is fed first, the press has its true length of 1 s. This can change a shortest press, and it does so because the recording really contains that release before the unplug.

The obvious small fix is to call flush from the unplug and read-failure cases, but flush closes the moment for every joystick. Suppose joystick B changes X at 4 s, joystick A is unplugged at 4 s, and then B changes Y at 4 s. A full flush in the middle would give B two readings at 4, the first with only X updated. That is exactly what grouping by moment is meant to prevent, so the early close has to concern a single device.

Another option is to hold the unplug back until the moment ends. That needs a queue of events per device, because an unplug and a plug can share a time and must keep their own order. It would also have to decide which changes belong before and after each queued event. Closing one device's reading at the point where the outage is met needs no queue and follows the recorded order directly.

Closing one device's reading is awkward in the present shape, because a device's replay state is spread over state_, pending_ and keys_. These vectors are sized by recorded devices but indexed by analysis slot, and a comment has to explain why that fits. I prefer a small DeviceReplay class that owns one analysed device's reading, its pending flag and its set of keys, with a closeMoment that feeds the reading if there is one. Feeder then keeps what concerns the whole recording: the current time, the slot lookup and the recorder's gaps.

DeviceReplay points at its DeviceAnalysis, so the analysed devices must not move while the replay runs. Feeder builds its replays in its constructor from analysis->devices, and analyse must have finished filling that vector by then. A comment where the feeder is created is worth having, since adding a device afterwards would leave the pointers dangling. One replay per analysed device also means that a device left out by the filter has no replay state at all, and its changes are still dropped when slot_ gives a negative index.

Only kUnplugged and kReadFailed close the reading early. For kPlugged and kReadOk I leave the reading pending, because these events end an outage and a reading fed after them is on the right side of it. A recorder gap also leaves readings pending, so a gap still reaches each analysed measure ahead of a reading from the same moment, as it does today. The gap mark itself still starts at c.t minus c.seconds.

There is one visible consequence when more happens after the outage begins in the same moment. If a joystick changes an axis, is unplugged, is plugged back and changes again, all at 4 s, the result has two readings with t equal to 4 where today it has one. I think this is correct, because the two lie on opposite sides of an outage. Code that reads the list should accept equal times, and this is probably harmless for the page, but it deserves a look. state_ is not cleared at an unplug, so controls keep carrying their values into the next reading as before.

Keyboards and mice go through the same early close, but it does nothing for them, because pending_ is set only in joystickChange. Their counting keeps its present rules: presses and distinct keys on kKeyDown, and motion, wheel and button presses for the mouse. The name and signature of analyse stay as they are, so the analyse command and the benchmark need no change.

A test should pin down the order through analyse. One case has readings at 3.98, 3.99 and 4 s, an unplug at 4 s and a distant axis value after a plug at 6 s, and it expects no stall over the two seconds. A second does the same with a read failure and recovery. A third puts B's two axis changes on either side of A's unplug at one time and expects a single reading for B with both values. A last case has an unplug, a plug and a change in one moment and expects the separate readings described above.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording's list of changes into per-device results in one pass. analyse picks the
  * devices the filter lets through and maps recorded indices to analysis indices; Feeder then
- * replays the changes in order, building whole joystick readings out of single changes and
- * counting keyboard and mouse activity directly. After the replay, the plug and unplug marks get
- * their lengths, and each joystick's measure is finished before its findings and marks are taken
- * from it. The replay relies on changes of the same moment standing next to each other.
+ * replays the changes in order, handing each to its device's DeviceReplay, which builds whole
+ * joystick readings out of single changes and counts keyboard and mouse activity directly. After
+ * the replay, the plug and unplug marks get their lengths, and each joystick's measure is finished
+ * before its findings and marks are taken from it. The replay relies on changes of the same moment
+ * standing next to each other, in the order they happened.
  */
 #include "analysis/analysis.h"
 
@@ -14,19 +15,119 @@
 
 namespace {
 
-// The state of each joystick as the changes so far leave it; a reading is
-// taken once all the changes of a moment are in.
+// Replays the changes of one analysed device into its results. For a joystick it holds the state
+// the changes so far leave; a reading is taken once all the changes of a moment are in, or as
+// soon as the device goes away or stops reading within the moment.
+class DeviceReplay {
+public:
+    // The analysis is kept by pointer and must not move while the replay is in use.
+    explicit DeviceReplay(DeviceAnalysis* analysis) : analysis_(analysis) {}
+
+    void change(const rec::RecordedChange& c) {
+        DeviceAnalysis& d = *analysis_;
+        switch (c.what) {
+            case rec::RecordedChange::kPlugged:
+                d.connection.push_back({Mark::kPlug, c.t, 0});
+                d.joystick.measure.plugged(c.t);
+                return;
+            case rec::RecordedChange::kUnplugged:
+                // What the joystick did earlier in this moment, it did while still there: that
+                // reading goes in before the outage opens. The same holds for failing reads.
+                closeMoment(c.t);
+                d.connection.push_back({Mark::kUnplug, c.t, 0});
+                d.joystick.measure.unplugged(c.t);
+                return;
+            case rec::RecordedChange::kReadFailed:
+                closeMoment(c.t);
+                d.joystick.measure.readFailed(c.t);
+                return;
+            case rec::RecordedChange::kReadOk:
+                d.joystick.measure.readOk(c.t);
+                return;
+            default:
+                break;
+        }
+        if (d.device->kind == rec::RecordedDevice::kJoystick) {
+            joystickChange(c);
+        } else if (d.device->kind == rec::RecordedDevice::kKeyboard) {
+            if (c.what == rec::RecordedChange::kKeyDown) {
+                ++d.keyboard.presses;
+                keys_.insert(c.control);
+                d.keyboard.distinctKeys = static_cast<int>(keys_.size());
+            }
+        } else {
+            mouseChange(d.mouse, c);
+        }
+    }
+
+    void recorderGap(double t, double seconds) {
+        analysis_->joystick.measure.recorderGap(t, seconds);
+    }
+
+    // Takes the reading of the moment at t, if a control changed since the last reading. state_ is
+    // kept, so controls that did not change carry their values into the next reading.
+    void closeMoment(double t) {
+        if (!pending_) return;
+        pending_ = false;
+        state_.t = t;
+        JoystickAnalysis& j = analysis_->joystick;
+        j.measure.feed(state_);
+        j.readings.push_back(state_);
+    }
+
+private:
+    void joystickChange(const rec::RecordedChange& c) {
+        measures::Reading& r = state_;
+        switch (c.what) {
+            case rec::RecordedChange::kAxis:
+                r.axes[c.control] = c.value;
+                // Marks the axis as reported, so that its initial value is not taken for a real
+                // position.
+                r.axesKnown |= 1u << c.control;
+                break;
+            case rec::RecordedChange::kPov:
+                r.povs[c.control] = c.value;
+                break;
+            case rec::RecordedChange::kButtonDown:
+                r.buttons |= 1u << c.control;
+                break;
+            case rec::RecordedChange::kButtonUp:
+                r.buttons &= ~(1u << c.control);
+                break;
+            default:
+                return;
+        }
+        pending_ = true;
+    }
+
+    static void mouseChange(MouseAnalysis& m, const rec::RecordedChange& c) {
+        if (c.what == rec::RecordedChange::kMotion) {
+            m.dx += c.value;
+            m.dy += c.dy;
+            m.distance += llabs(c.value) + llabs(c.dy);
+        } else if (c.what == rec::RecordedChange::kWheel) {
+            m.wheel += c.value;
+        } else if (c.what == rec::RecordedChange::kButtonDown) {
+            ++m.buttonPresses;
+        }
+    }
+
+    DeviceAnalysis* analysis_;
+    measures::Reading state_;
+    bool pending_ = false;  // a control changed since the last reading
+    std::set<int> keys_;    // every key pressed so far
+};
+
+// Walks the whole recording: hands each change to the replay of its device, and closes a moment
+// for all of them once the time moves on.
 class Feeder {
 public:
-    // slot is kept by reference and must outlive the feeder. The per-device vectors are sized by
-    // recorded devices but indexed by analysis slot, which fits because there are never more
-    // analysed devices than recorded ones.
-    Feeder(Analysis* analysis, const std::vector<int>& slot)
-        : analysis_(analysis),
-          slot_(slot),
-          state_(slot.size()),
-          pending_(slot.size(), false),
-          keys_(slot.size()) {}
+    // slot is kept by reference and must outlive the feeder. analysis must hold all its devices
+    // already: each gets a replay here, at the same index, that points at it.
+    Feeder(Analysis* analysis, const std::vector<int>& slot) : analysis_(analysis), slot_(slot) {
+        replays_.reserve(analysis->devices.size());
+        for (DeviceAnalysis& d : analysis->devices) replays_.emplace_back(&d);
+    }
 
     void change(const rec::RecordedChange& c) {
         // A new time closes the moment before it. Two axes changing at 1.5 s thus give one reading
@@ -37,104 +138,25 @@
             // A gap is recorded at its end, so its start is counted back: a gap of 2 s at t = 10
             // is marked from 8. It belongs to no single device and goes to every analysed one.
             analysis_->recorderGaps.push_back({Mark::kRecorderGap, c.t - c.seconds, c.seconds});
-            for (int s : slot_) {
-                if (s >= 0) device(s).joystick.measure.recorderGap(c.t, c.seconds);
-            }
+            for (DeviceReplay& r : replays_) r.recorderGap(c.t, c.seconds);
             return;
         }
         int s = slot_[c.device];
         // The filter left this device out.
         if (s < 0) return;
-        DeviceAnalysis& d = device(s);
-        switch (c.what) {
-            case rec::RecordedChange::kPlugged:
-                d.connection.push_back({Mark::kPlug, c.t, 0});
-                d.joystick.measure.plugged(c.t);
-                return;
-            case rec::RecordedChange::kUnplugged:
-                d.connection.push_back({Mark::kUnplug, c.t, 0});
-                d.joystick.measure.unplugged(c.t);
-                return;
-            case rec::RecordedChange::kReadFailed:
-                d.joystick.measure.readFailed(c.t);
-                return;
-            case rec::RecordedChange::kReadOk:
-                d.joystick.measure.readOk(c.t);
-                return;
-            default:
-                break;
-        }
-        if (d.device->kind == rec::RecordedDevice::kJoystick) {
-            joystickChange(s, c);
-        } else if (d.device->kind == rec::RecordedDevice::kKeyboard) {
-            if (c.what == rec::RecordedChange::kKeyDown) {
-                ++d.keyboard.presses;
-                keys_[s].insert(c.control);
-                d.keyboard.distinctKeys = static_cast<int>(keys_[s].size());
-            }
-        } else {
-            mouseChange(d.mouse, c);
-        }
+        replays_[s].change(c);
     }
 
     // Stamps readings with now_, so it has to run before now_ moves on, and once more after the
-    // last change, which no later time would close. state_ is kept, so controls that did not
-    // change carry their values into the next reading.
+    // last change, which no later time would close.
     void flush() {
-        for (size_t s = 0; s < pending_.size(); ++s) {
-            if (!pending_[s]) continue;
-            pending_[s] = false;
-            state_[s].t = now_;
-            JoystickAnalysis& j = device(s).joystick;
-            j.measure.feed(state_[s]);
-            j.readings.push_back(state_[s]);
-        }
+        for (DeviceReplay& r : replays_) r.closeMoment(now_);
     }
 
 private:
-    DeviceAnalysis& device(size_t s) { return analysis_->devices[s]; }
-
-    void joystickChange(int s, const rec::RecordedChange& c) {
-        measures::Reading& r = state_[s];
-        switch (c.what) {
-            case rec::RecordedChange::kAxis:
-                r.axes[c.control] = c.value;
-                // Marks the axis as reported, so that its initial value is not taken for a real
-                // position.
-                r.axesKnown |= 1u << c.control;
-                break;
-            case rec::RecordedChange::kPov:
-                r.povs[c.control] = c.value;
-                break;
-            case rec::RecordedChange::kButtonDown:
-                r.buttons |= 1u << c.control;
-                break;
-            case rec::RecordedChange::kButtonUp:
-                r.buttons &= ~(1u << c.control);
-                break;
-            default:
-                return;
-        }
-        pending_[s] = true;
-    }
-
-    static void mouseChange(MouseAnalysis& m, const rec::RecordedChange& c) {
-        if (c.what == rec::RecordedChange::kMotion) {
-            m.dx += c.value;
-            m.dy += c.dy;
-            m.distance += llabs(c.value) + llabs(c.dy);
-        } else if (c.what == rec::RecordedChange::kWheel) {
-            m.wheel += c.value;
-        } else if (c.what == rec::RecordedChange::kButtonDown) {
-            ++m.buttonPresses;
-        }
-    }
-
     Analysis* analysis_;
     const std::vector<int>& slot_;  // per recorded device: its analysis, or -1
-    std::vector<measures::Reading> state_;
-    std::vector<bool> pending_;
-    std::vector<std::set<int>> keys_;
+    std::vector<DeviceReplay> replays_;
     double now_ = 0;
 };
 
@@ -179,6 +201,7 @@
         analysis.end = recording.changes.back().t;
     }
     {
+        // Points into analysis.devices, so no device may be added while it lives.
         Feeder feeder(&analysis, slot);
         for (const rec::RecordedChange& c : recording.changes) feeder.change(c);
         feeder.flush();
